The build checks only part of the text in the window command table. A chord is parsed only when its command is in one of the two fixed chord lists, so a typing error in any other row reaches the menus. Nothing refuses two commands that claim the same key press, although the later one would then never get its key. Labels are not checked at all, so an empty one compiles. Please make the build refuse each of these mistakes and help to locate the row at fault. Rows that deliberately show another command's chord must stay possible. Labels, chords and run-time behaviour stay as they are.

The table has two compile-time checks today. `rows_in_enum_order` proves that each row stands at the index of its enumerator, and `fixed_chords_readable` proves that the commands in `fixed_chords` and `view_bindings` have a chord that `read_fixed_chord` accepts. The first check covers the whole table but looks only at the ids. The second looks at text, but its loop runs over a list and not over the table. The comment just above that loop admits the consequence: the chord of a row in neither list is not parsed, so a typing error in it passes.

An example shows the first gap. Suppose a row outside both lists has the chord "Ctrl+Shfit+F". The present loop never visits that row, so the program builds and the menus show the misspelt text. If the same text goes through `read_fixed_chord`, the reader takes "Ctrl+", fails to take "Alt+" or "Shift+", and is left with "Shfit+F", which matches none of its key forms. It returns no value, so a check that visits the row can refuse it.

The second gap is more harmful, because the result looks correct. `fixed_chord_pressed` walks a list and returns the first command whose chord matches the press. If `go_to_matching_brace` were given "Ctrl+G", that text would be perfectly readable, and Go To already shows Ctrl+G. Both rows pass `fixed_chords_readable` today. The key then always runs `go_to_matching_brace`, while the menu still promises Ctrl+G for Go To. Under the new lines `first_key_clash` returns 3, the index of `go_to`, and the build stops.

Labels are the third gap, since neither assertion reads `info.label`. An empty label gives a menu row without text. Spaces matter as well, because the shared menu label functions put four spaces before a chord and three spaces before a toggle that is off. A label with spaces at an end or in a run could be mistaken for one of those forms. I also refuse three ASCII dots, because the table writes its ellipsis as the single character U+2026.

I want to do all of this at compile time. Checks in `window_command_info` or in `CommandTable::chord_text` would run on every menu build and could only report a mistake after the program has shipped, whereas the table is constant and the existing checks already show that the reader works in constant expressions. A unit test could find the same mistakes, but the table sits in an unnamed namespace, and the present design stops the build for this sort of error. Extending that design is the smaller step.

A bare `static_assert` on a `bool` says that something is wrong, but not where, and that is a poor answer for a table of this length. So each check returns the index of the first bad row, or `no_row` when all rows pass, and the assertion compares the result with `no_row`. GCC and Clang print both sides of a failed comparison, so the `go_to` example above reports 3 directly. A compiler that does not print the values still gives the message text, so nothing is lost there. The order check takes the same form, which keeps all the assertions alike.

The order check has to stay first. `row_of` is only a cast, and it finds the right row only because that assertion has already passed. `window_command_info` uses the same cast, so I let it call `row_of` too and the assumption is written once. Its result does not change.

The list check keeps the two refusals it has now. An entry whose row shows a chord may not name an unshown one, and an entry whose row shows none has to name one, because the empty text is not readable. `first_bad_entry` states this as one comparison: exactly one of the two places gives the chord. It also refuses a command that is listed twice. `fixed_entry` finds only the first entry of a command, so a second entry would otherwise escape the later checks, where today's loop would still have parsed it.

Readability then moves from the lists to the rows. `answered_chord` gives the text a row shows, or the unshown chord of its entry, or nothing. Summary therefore still has its own chord parsed, as it does now, and a row with no chord in either place is skipped. The rows in neither list that do show a chord are the new cases.

Some rows repeat a chord on purpose. Start Recording and Stop Recording both show Ctrl+Shift+R, which is also the chord of `toggle_macro_recording`. A plain uniqueness check would refuse them. I considered ignoring any two rows with equal text, but that would let the Ctrl+G example through, since two equal texts are exactly the mistake in question. Naming the exceptions in `shared_chords` keeps the intent visible and makes a new exception a deliberate act.

That list needs a check of its own, because an exempt row makes no claim on a key. If only the text of `start_macro_recording` changed to "Ctrl+Shift+T", skipping it would hide the difference. `first_stray_shared_chord` requires the row to show a chord equal to its owner's, so this case is refused. It also requires that the owner does not itself borrow a chord. This rules out a row naming itself, which would otherwise exempt it from the clash check without saying so.

Comparing texts is not enough for the clash check either. Some entries ignore a held Shift, and a zoom key can stand for two keys, so two different texts can answer one press. `same_press` therefore compares Ctrl and Alt exactly, accepts a different Shift when either side ignores it, and looks for a common nonzero key. Meta does not need a comparison: without Meta held, every entry is tried whatever its `meta` setting says, so two chords that agree in the rest already collide. A default `KeyClaim` has only zero keys, so it collides with nothing.

Compile-time cost deserves some care, as compilers limit the steps of a constant evaluation. Reading each chord again for every pair of rows would repeat the list search many times. `key_claims` reads each row once, and `first_key_clash` skips rows without a key before it starts the inner loop. The assertions are evaluated separately, so I expect each to stay well inside the usual limits, though this should be confirmed on every compiler the project supports.

No handler, rule or query changes, and neither does any label or chord, so callers of `CommandTable` get what they get today. The comments that call chords free to repeat, or say that only listed rows are parsed, have to be brought into line. A successful build is the main test that the present table satisfies the rules. To confirm the refusals, I would temporarily misspell a chord outside the lists, give `go_to_matching_brace` the text "Ctrl+G", empty a label, and change the chord of `start_macro_recording` alone. Each should stop the build at its own assertion, and a run-time test could pin that the label and chord of a few commands are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed label and chord text of each window command in a compile-time table, and
  * implements the registry through which commands are run and asked for their state. Static
- * assertions tie the table to the enum and its chords to the key reader, so lookups can index by
- * enum value without searching. Owners register handlers and rules into a command's entry; later
+ * assertions tie the table to the enum, so lookups can index by enum value without searching; they
+ * also check the text of each label and chord, and refuse two commands that claim one key press.
+ * Owners register handlers and rules into a command's entry; later
  * queries and runs read that entry and work out the answer afresh. Plain commands and commands
  * that take an item use separate slots of the same entry. Labels and chords need no registration:
  * they come from the shortcut functions or from the table, depending on the kind of id.
@@ -22,17 +23,19 @@
     // Read only by the order check below. Lookups go by the row's position, so this value is what
     // proves that position right.
     WindowCommand id;
-    // The braces in the table give the label first and the chord second. An empty chord means that
-    // the menus show none, not that the command has no key: its fixed chord may carry an unshown
-    // one.
+    // The braces in the table give the label first and the chord second. The label has to pass
+    // `label_well_formed`, and a chord has to be one that `read_fixed_chord` accepts. An empty
+    // chord means that the menus show none, not that the command has no key: its fixed chord may
+    // carry an unshown one.
     WindowCommandInfo info;
 };
 
 // To add a command, put its row at the same place as its enumerator. A row too many does not
 // compile; a row too few leaves a value-initialized one at the end, whose id is 0 and so fails the
-// order check. Neither labels nor chords have to be unique: "Save" names both a tab command and a
-// document list command, and three macro recording rows show Ctrl+Shift+R. So neither text can
-// serve as a key to find a command.
+// order check. Labels do not have to be unique: "Save" names both a tab command and a document
+// list command. A chord belongs to one command, and a row that shows the chord of another has to
+// be named in `shared_chords` below, as two macro recording rows are. So neither text can serve as
+// a key to find a command.
 constexpr std::array<WindowCommandRow, window_command_count> window_commands = {{
     {WindowCommand::column_editor, {"Column Editor\u2026", "Alt+C"}},
     {WindowCommand::go_to_matching_brace, {"Go to Matching Brace", "Ctrl+B"}},
@@ -67,6 +70,7 @@
     {WindowCommand::read_only, {"Read-Only on Current Document", ""}},
     {WindowCommand::show_all_characters, {"Show All Characters", ""}},
     {WindowCommand::block_uncomment, {"Block Uncomment", ""}},
+    // These two show the chord of toggle_macro_recording (see `shared_chords`).
     {WindowCommand::start_macro_recording, {"Start Recording", "Ctrl+Shift+R"}},
     {WindowCommand::stop_macro_recording, {"Stop Recording", "Ctrl+Shift+R"}},
     {WindowCommand::delete_selection, {"Delete", ""}},
@@ -287,55 +291,172 @@
     {WindowCommand::tray_exit, {"Exit Quillmark", ""}},
 }};
 
+// What the checks below return when every row passes. Otherwise they return the index of the first
+// bad row, so a compiler that prints both sides of a failed comparison names the row to mend.
+constexpr std::size_t no_row = window_command_count;
+
+// The index of a command's row. The order check right below proves that the cast finds it.
+constexpr std::size_t row_of(WindowCommand command) { return static_cast<std::size_t>(command); }
+
 // Compares each row's id with its index at compile time. This also requires the enumerators to run
 // from 0 without gaps, since an index skipped by the enum could match no row.
-constexpr bool rows_in_enum_order() {
+constexpr std::size_t first_row_out_of_order() {
     for (std::size_t i = 0; i < window_commands.size(); ++i) {
         // Were the row of go_to_matching_brace left out, index 1 would hold
         // select_matched_brace_pair, whose value is 2, and the check would fail there.
-        if (static_cast<std::size_t>(window_commands[i].id) != i) return false;
+        if (row_of(window_commands[i].id) != i) return i;
     }
     // Reaching this point means that casting a WindowCommand to an index finds its own row, which
-    // the chord check and window_command_info both rely on.
-    return true;
+    // the checks below and window_command_info all rely on.
+    return no_row;
 }
 // Stops the build rather than the program, so the lookups need no check of their own when they
 // run.
-static_assert(rows_in_enum_order(), "window_commands must hold one row per WindowCommand, in enum order");
+static_assert(first_row_out_of_order() == no_row,
+              "window_commands must hold one row per WindowCommand, in enum order");
+
+// Whether the menus can show a label as it stands. They write a chord four spaces after the label
+// and three spaces before a toggle that is off, so a label brings no such spaces of its own.
+constexpr bool label_well_formed(std::string_view label) {
+    if (label.empty() || label.front() == ' ' || label.back() == ' ') return false;
+    // The table writes an ellipsis as the single character U+2026, not as three dots.
+    return label.find("  ") == std::string_view::npos && label.find("...") == std::string_view::npos;
+}
+constexpr std::size_t first_bad_label() {
+    for (const WindowCommandRow& row : window_commands) {
+        if (!label_well_formed(row.info.label)) return row_of(row.id);
+    }
+    return no_row;
+}
+static_assert(first_bad_label() == no_row,
+              "every label must have text, no stray spaces and a real ellipsis instead of three dots");
+
+// The first entry that names the command in either list of fixed chords; null when none does.
+constexpr const FixedChord* fixed_entry(WindowCommand command) {
+    for (const FixedChord& fixed : fixed_chords) {
+        if (fixed.command == command) return &fixed;
+    }
+    for (const FixedChord& fixed : view_bindings) {
+        if (fixed.command == command) return &fixed;
+    }
+    return nullptr;
+}
+
+// A chord the menus show is the one the key answers to; only a row that shows none has its chord
+// named by the entry. Exactly one of the two places must give it.
+template <std::size_t N>
+constexpr std::size_t first_bad_entry(const std::array<FixedChord, N>& list) {
+    for (const FixedChord& fixed : list) {
+        const bool shown = !window_commands[row_of(fixed.command)].info.chord.empty();
+        const bool unshown = !fixed.unshown_chord.empty();
+        if (shown == unshown) return row_of(fixed.command);
+        // A second entry for the same command would escape the checks below, which take the first.
+        if (fixed_entry(fixed.command) != &fixed) return row_of(fixed.command);
+    }
+    return no_row;
+}
+static_assert(first_bad_entry(fixed_chords) == no_row && first_bad_entry(view_bindings) == no_row,
+              "a fixed chord must be listed once and written either in its row or in its entry");
+
+// The chord of a row's command: Go To shows Ctrl+G, so that text is taken; Summary shows nothing,
+// so the unshown chord of its entry is taken instead. Empty for a command with neither.
+constexpr std::string_view answered_chord(const WindowCommandRow& row) {
+    if (!row.info.chord.empty()) return row.info.chord;
+    const FixedChord* fixed = fixed_entry(row.id);
+    return fixed != nullptr ? fixed->unshown_chord : std::string_view();
+}
 
 // Every fixed chord is read from its command's row at each press: a row whose chord the key path
-// could not read would leave its key to the editor without a word.
-template <std::size_t N>
-constexpr bool fixed_chords_readable(const std::array<FixedChord, N>& list) {
-    // The loop covers only commands that the given list names. The chord text of a row in neither
-    // list is not parsed here, so a typing error in it would pass this check.
-    for (const FixedChord& fixed : list) {
-        // Indexes the table directly, which is right only because the assertion above has already
-        // fixed the order of the rows.
-        const std::string_view shown = window_commands[static_cast<std::size_t>(fixed.command)].info.chord;
-        // A chord the menus show is the one the key answers to; only a row that shows none names its own.
-        if (!shown.empty() && !fixed.unshown_chord.empty()) return false;
-        // The row's chord comes first and the list's own is the fallback. Go To shows Ctrl+G, so
-        // that text is parsed; Summary shows nothing, so the unshown chord of its entry is parsed
-        // instead. The reader has to be usable in constant expressions for this to run during the
-        // build.
-        if (!read_fixed_chord(shown.empty() ? fixed.unshown_chord : shown)) return false;
-    }
-    // An empty list passes too, as there is nothing in it to refuse.
-    return true;
-}
-// Both lists have to pass. Changing a chord in the table can therefore break the build here, when
-// the new text is one that the reader does not accept or when the entry in the list still names an
-// unshown chord of its own.
-static_assert(fixed_chords_readable(fixed_chords) && fixed_chords_readable(view_bindings),
-              "every fixed chord must be a chord its row writes and the key path reads");
+// could not read would leave its key to the editor without a word. Rows in neither list are read
+// here too, so that a typing error in a chord the menus show does not pass.
+constexpr std::size_t first_unreadable_chord() {
+    for (const WindowCommandRow& row : window_commands) {
+        const std::string_view chord = answered_chord(row);
+        if (!chord.empty() && !read_fixed_chord(chord)) return row_of(row.id);
+    }
+    return no_row;
+}
+static_assert(first_unreadable_chord() == no_row, "every chord must be one that read_fixed_chord accepts");
+
+// A row that shows the chord of another command on purpose, because both lead to the same action.
+struct SharedChord {
+    WindowCommand shown_by;
+    WindowCommand owner;
+};
+constexpr std::array<SharedChord, 2> shared_chords = {{
+    {WindowCommand::start_macro_recording, WindowCommand::toggle_macro_recording},
+    {WindowCommand::stop_macro_recording, WindowCommand::toggle_macro_recording},
+}};
+
+constexpr bool shows_chord_of_another(WindowCommand command) {
+    for (const SharedChord& shared : shared_chords) {
+        if (shared.shown_by == command) return true;
+    }
+    return false;
+}
+
+// Keeps the shared texts in step. An owner may not borrow its chord in turn, so no row can free
+// itself from the clash check below by naming itself.
+constexpr std::size_t first_stray_shared_chord() {
+    for (const SharedChord& shared : shared_chords) {
+        const std::string_view chord = window_commands[row_of(shared.shown_by)].info.chord;
+        if (chord.empty() || chord != window_commands[row_of(shared.owner)].info.chord) return row_of(shared.shown_by);
+        if (shows_chord_of_another(shared.owner)) return row_of(shared.shown_by);
+    }
+    return no_row;
+}
+static_assert(first_stray_shared_chord() == no_row, "a shared chord must be the chord its owner shows");
+
+// The presses a row's command claims. The default has no key and so claims nothing.
+struct KeyClaim {
+    ChordKeys chord;
+    bool any_shift = false;
+};
+
+// One claim per row, at the row's index; rows that show the chord of another claim nothing.
+constexpr std::array<KeyClaim, window_command_count> key_claims() {
+    std::array<KeyClaim, window_command_count> claims{};
+    for (const WindowCommandRow& row : window_commands) {
+        if (shows_chord_of_another(row.id)) continue;
+        const std::optional<ChordKeys> chord = read_fixed_chord(answered_chord(row));
+        if (!chord) continue;
+        const FixedChord* fixed = fixed_entry(row.id);
+        claims[row_of(row.id)] = KeyClaim{*chord, fixed != nullptr && fixed->shift == HeldShift::ignored};
+    }
+    return claims;
+}
+
+// Whether some press makes both chords. Meta plays no part: without it no entry is passed over.
+constexpr bool same_press(const KeyClaim& a, const KeyClaim& b) {
+    if (a.chord.ctrl != b.chord.ctrl || a.chord.alt != b.chord.alt) return false;
+    if (a.chord.shift != b.chord.shift && !a.any_shift && !b.any_shift) return false;
+    for (const int key : a.chord.keys) {
+        if (key != 0 && (key == b.chord.keys[0] || key == b.chord.keys[1])) return true;
+    }
+    return false;
+}
+
+// Only one of two commands with the same press could ever get it, while the menus would promise it
+// for both. Returns the later row of the first such pair.
+constexpr std::size_t first_key_clash() {
+    const std::array<KeyClaim, window_command_count> claims = key_claims();
+    for (std::size_t later = 0; later < claims.size(); ++later) {
+        if (claims[later].chord.keys[0] == 0) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_press(claims[earlier], claims[later])) return later;
+        }
+    }
+    return no_row;
+}
+static_assert(first_key_clash() == no_row,
+              "two commands must not claim the same key press; name a deliberate repeat in shared_chords");
 
 }  // namespace
 
 // Does no range check: the argument must be a real enumerator, not a number cast from elsewhere.
 // The reference points into the static table, so callers may keep it for the whole run.
 const WindowCommandInfo& window_command_info(WindowCommand command) {
-    return window_commands[static_cast<std::size_t>(command)].info;
+    return window_commands[row_of(command)].info;
 }
 
 // Replaces the plain handler and both of its rules together. The pressed rule, the mark style and
@@ -461,6 +582,7 @@
 
 // Gives the chord to show for a command of either kind. For a shortcut command the text depends on
 // the preferences passed in; for a window command they are ignored and the table's text is used.
+// That text is either empty, when the menus show no chord, or one that the checks above have read.
 // The result is a string of its own, so it stays valid when the preferences change.
 std::string CommandTable::chord_text(const ShortcutPreferences& chords, CommandId command) {
     if (const auto shortcut = command.shortcut()) return shortcut_text_for_command(chords, *shortcut);
@@ -472,7 +594,8 @@
 }
 
 // Finds the display text with the same split by kind as chord_text, but needs no preferences, as
-// labels do not depend on them. It returns a view and copies nothing.
+// labels do not depend on them. It returns a view and copies nothing. A window command's label is
+// never empty, as the label check above refuses such a row.
 std::string_view CommandTable::label(CommandId command) {
     if (const auto shortcut = command.shortcut()) return shortcut_command_description(*shortcut);
     // The view refers to the static table and so stays valid for the whole run. An index one above
